The BMP header layout is spelled out twice, once in the encoder and once in the decoder, so a change to any header field has to be made in both places by hand. Describe the header once and have both directions follow it, with the build failing if that description leaves a gap or an overlap. A rejected header field should also be named in the error, because a bare byte offset sends the reader to the format documentation. The bytes for an image of the required size must not change. A wrong-sized image stays unsupported, and its header may state the fixed side.

The header exists in two forms today. `encode_bmp` builds it with a run of `put_le` calls, where a field's position follows from the widths of the calls before it. `decode_bmp` holds a local `fields` array with an offset, a width and an expected value for each field. The opening comment admits the consequence, namely that a header change has to be made in both.

The two forms do not even have the same shape. The encoder writes the reserved area as one four-byte zero, while the decoder checks it as two two-byte zeros at 6 and 8. The encoder takes width and height from the image, while the decoder expects `kSide`. For a correct image both pairs agree, but a maintainer has to work that out by adding up widths on one side and reading offsets on the other.

A mistake in only one place compiles without complaint. If someone changed the resolution in the encoder and forgot the decoder, the program would reject its own output at byte 38. `publish.cpp` encodes, writes and decodes pictures, so the mistake would probably surface there, but only when the tool is run. I would rather make it impossible to write.

The decoder's array already has nearly the right form, so I move it to the top of the anonymous namespace as `kHeaderFields` and let both functions loop over it. The encoder appends `value` in `bytes` bytes for each entry, and the decoder reads the same width at `at` and compares it with the same `value`. The alternative of a packed struct copied in and out would depend on the compiler's layout and the machine's byte order, which `put_le` avoids. Named constants for values such as 3780 would share the values but leave the order and the widths duplicated.

Once the encoder uses the table, the order of the entries matters in a new way. The decoder can read entries in any order because it goes by offset, but the encoder only appends. A missing entry or a wrong width would therefore shift every later field and the pixels as well. The present comment claims that the entries cover bytes 2 to 53 without a gap, but no code checks that claim.

I turn that claim into a `static_assert`. `covers_header` starts at byte 2, after the two signature bytes, requires each entry to begin where the previous one ended, and requires the last one to end at `kHeaderBytes`, which is 54. I considered dropping the offsets and summing the widths in the decoder instead. Keeping them is better, because they can be compared directly with a description of the format, and the redundancy is what lets the assertion catch a mistyped width. An array with fewer than 15 entries also fails, since a value-initialised entry has offset 0.

The table is also the natural place for a name per field. The current message for a mismatch gives the offset, the value found and the value expected, so the reader must know the BMP layout to learn which property is wrong. I add the name in parentheses after the offset and leave the rest of the wording as it is. The names are `std::string_view`, so the table can be `constexpr`, and this needs the `<string_view>` include.

Take a file of the right length, 110646 bytes, whose header says 32 bits per pixel. Today the error is "header field at byte 28 is 32, expected 24". With the table it becomes "header field at byte 28 (bits per pixel) is 32, expected 24". A file stored top row first has a negative height, so it holds 4294967104 at byte 22, and the error now says that this is the image height. In both cases the function still returns false at the first field that differs, because the entries keep their order.

For encoding, take an image of 192 by 192. At present the encoder puts 110646 into four bytes, then a four-byte zero, then 54, and so on. The loop puts the same 110646, then two two-byte zeros, then 54. Those zeros fill bytes 6 to 9 exactly as before, and every other entry has the width and value of the call that it replaces. The output for a valid picture is therefore identical, and files already on disk remain acceptable.

One result does differ, for input that the comment above `encode_bmp` already rules out. A 96 by 96 image today gets 96 in the width and height fields, beside a file size of 110646 that is wrong for it. With the table it gets 192 in both fields. The result is malformed either way, with only 27702 bytes in all, and the decoder refuses it because of its length. I reword the comment to say that the whole header comes from the table, width and height included.

In the decoder I read each field once into `found` and use that for both the comparison and the message, where the present code calls `get_le` a second time to build the text. The length check stays in front of the loop, so each read remains within the 54 header bytes that are known to exist. The image is still not touched before the loop has finished.

Callers need no change, since both signatures stay as they are. `publish.cpp` passes the error text on when it is not empty, so it simply shows the longer message. Any check elsewhere that compares the full text of a header error would have to be adapted, and that still has to be looked up.

A test should pin three things. Encoding a 192 by 192 picture must give the known 54 header bytes, written out literally in the test, because a pure round trip can no longer notice a wrong value in a table that both sides share. Decoding that output must return the same picture. Finally, altering one byte in each field in turn must be rejected with an error that carries that field's offset and name, and the target image must stay unchanged.

@@ -1,13 +1,14 @@
 /*
  * Converts an image to the bytes of a BMP file and back, and writes such bytes to disk. The
- * encoder and decoder share the size constants, and the decoder compares every header field with
- * the value the encoder puts there. A change to the header therefore has to be made in both.
+ * encoder and decoder share one table of header fields: the encoder writes its values, and the
+ * decoder accepts no others. A change to the header therefore has to be made only in the table.
  * Pixels are stored from the bottom row up, as blue, green, red.
  */
 #include "bmp_file.h"
 
 #include <array>
 #include <fstream>
+#include <string_view>
 
 namespace pictures {
 namespace {
@@ -18,6 +19,45 @@
 // must be such a multiple. A side of 192 gives 576.
 constexpr std::uint32_t kRowBytes = kSide * 3;
 constexpr std::uint32_t kFileBytes = kHeaderBytes + kRowBytes * kSide;
+
+struct HeaderField {
+    std::string_view name; // for error messages
+    std::uint32_t at;      // offset in the file
+    int bytes;
+    std::uint32_t value;
+};
+
+// Everything between the signature and the pixels. The encoder appends the fields one after
+// another, so they must stand in file order.
+constexpr std::array<HeaderField, 15> kHeaderFields{
+    {{"file size", 2, 4, kFileBytes},
+     {"first reserved word", 6, 2, 0},
+     {"second reserved word", 8, 2, 0},
+     {"pixel offset", 10, 4, kHeaderBytes},
+     {"info header size", 14, 4, 40},
+     {"image width", 18, 4, kSide},
+     {"image height", 22, 4, kSide}, // positive: bottom row first
+     {"planes", 26, 2, 1},
+     {"bits per pixel", 28, 2, 24},
+     {"compression", 30, 4, 0}, // none
+     {"pixel data size", 34, 4, kRowBytes * kSide},
+     {"horizontal resolution", 38, 4, 3780}, // 96 dpi
+     {"vertical resolution", 42, 4, 3780},
+     {"colours used", 46, 4, 0},
+     {"colours important", 50, 4, 0}}};
+
+// Whether each field starts where the one before it ends, from the signature to the pixels.
+constexpr bool covers_header() {
+    std::uint32_t end = 2;
+    for (const HeaderField& field : kHeaderFields) {
+        if (field.at != end) {
+            return false;
+        }
+        end += std::uint32_t(field.bytes);
+    }
+    return end == kHeaderBytes;
+}
+static_assert(covers_header(), "the header fields must cover bytes 2 to 53 in order");
 
 // The lowest byte goes first: 3780 is 0x0EC4 and is stored in four bytes as C4 0E 00 00.
 void put_le(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
@@ -38,27 +78,16 @@
 
 } // namespace
 
-// The image must be kSide by kSide, because the size fields come from constants while the pixel
-// loops follow the image.
+// The image must be kSide by kSide, because the whole header, width and height included, comes
+// from kHeaderFields while the pixel loops follow the image.
 std::vector<std::uint8_t> encode_bmp(const Image& image) {
     std::vector<std::uint8_t> out;
     out.reserve(kFileBytes);
     out.push_back('B');
     out.push_back('M');
-    put_le(out, kFileBytes, 4);
-    put_le(out, 0, 4); // two reserved words
-    put_le(out, kHeaderBytes, 4);
-    put_le(out, 40, 4); // info header size
-    put_le(out, std::uint32_t(image.width()), 4);
-    put_le(out, std::uint32_t(image.height()), 4); // positive: bottom row first
-    put_le(out, 1, 2);                             // planes
-    put_le(out, 24, 2);                            // bits per pixel
-    put_le(out, 0, 4);                             // no compression
-    put_le(out, kRowBytes * kSide, 4);
-    put_le(out, 3780, 4); // 96 dpi
-    put_le(out, 3780, 4);
-    put_le(out, 0, 4); // colours used
-    put_le(out, 0, 4); // colours important
+    for (const HeaderField& field : kHeaderFields) {
+        put_le(out, field.value, field.bytes);
+    }
     for (int y = image.height() - 1; y >= 0; --y) {
         for (int x = 0; x < image.width(); ++x) {
             out.push_back(image(x, y).b);
@@ -70,34 +99,18 @@
 }
 
 bool decode_bmp(const std::vector<std::uint8_t>& in, Image& image, std::string& error) {
-    // Each entry holds an offset, a width in bytes and the expected value. Together they cover
-    // bytes 2 to 53 without a gap.
-    const std::array<std::array<std::uint32_t, 3>, 15> fields{{{2, 4, kFileBytes},
-                                                               {6, 2, 0},
-                                                               {8, 2, 0},
-                                                               {10, 4, kHeaderBytes},
-                                                               {14, 4, 40},
-                                                               {18, 4, kSide},
-                                                               {22, 4, kSide},
-                                                               {26, 2, 1},
-                                                               {28, 2, 24},
-                                                               {30, 4, 0},
-                                                               {34, 4, kRowBytes * kSide},
-                                                               {38, 4, 3780},
-                                                               {42, 4, 3780},
-                                                               {46, 4, 0},
-                                                               {50, 4, 0}}};
     // The size is tested first, which makes the reads of the signature, the header and the pixels
     // below stay in range.
     if (in.size() != kFileBytes || in[0] != 'B' || in[1] != 'M') {
         error = "not a " + std::to_string(kFileBytes) + " byte BMP file";
         return false;
     }
-    for (const auto& [at, bytes, expected] : fields) {
-        if (get_le(in, at, int(bytes)) != expected) {
-            error = "header field at byte " + std::to_string(at) + " is " +
-                    std::to_string(get_le(in, at, int(bytes))) + ", expected " +
-                    std::to_string(expected);
+    for (const HeaderField& field : kHeaderFields) {
+        const std::uint32_t found = get_le(in, field.at, field.bytes);
+        if (found != field.value) {
+            error = "header field at byte " + std::to_string(field.at) + " (" +
+                    std::string(field.name) + ") is " + std::to_string(found) + ", expected " +
+                    std::to_string(field.value);
             return false;
         }
     }
